Several checks in the import tests hide a simple question behind manual bookkeeping. Whether a message box appeared, how many appeared, whether a bank line is already known and which transactions survived a second import are all worked out with counters, flags, `count` used as a yes or no, and push-back loops. One statement even updates the running balance inside an assignment to the map. A reader has to reconstruct the intent before trusting the check. Make these places state directly what they ask, with the same expectations and the same strictness as today.

The places that bother me share one habit: the question a test asks has to be inferred from the mechanics that answer it. The first test declares `questions`, walks `messages.boxes` and increments on a match. The new-file test declares `asked` and folds every box into it with `asked = asked || ...`. Both are correct, but "exactly one box has this text" and "some box has this title" are standard algorithms with names, and `std::count_if` and `std::any_of` say so at the start of the statement.

The balance fixture has the most awkward case. It writes `verwacht[r.omschrijving] = saldo += r.centen` behind `!verwacht.count(r.omschrijving)`. That single line tests membership through a number, advances the running balance and stores the result. The important rule is that a description met a second time must not move `saldo` again, and it is easy to miss there. I want the skip to come first, then the addition, then the store, each as its own statement, with a short comment giving the reason.

It is tempting to shorten that to a single `try_emplace` with `saldo += r.centen` as its argument, but that would be wrong. The argument is evaluated even when the key already exists, so a repeated line would change the balance. Take a `saldo` of 99915 and a new line of -555 cents: the present code stores 99360. When the same description comes again, the present code leaves `saldo` at 99360, whereas the `try_emplace` form would move it to 98805 and spoil every later balance. With `contains` followed by `continue`, the second meeting leaves 99360 untouched, exactly as now.

In `vergelijk` the map is asked twice: `count(oms)` decides whether the row is a known bank line, and `at(oms)` then fetches its balance. There the value is needed, so `find` fits better than `contains`: one lookup gives both the answer and the balance. The skip condition keeps its two halves. A row whose description is not in the map is passed over, and so is a row whose balance cell equals `kBlank`. For an unknown description such as "older a", `count` gives 0 today and the loop continues; with `find` the iterator equals `end()` and the loop continues as well. `getoond` therefore rises for the same rows.

The last place builds `blijvend` by pushing back each current description that also occurs in `na_eerste`. What it means is the current list without the newcomers, so I start from `omschrijvingen()` and let `std::erase_if` drop whatever `na_eerste` does not hold. Order is the whole point of the comparison that follows, and `std::erase_if` on a vector keeps the remaining elements in their relative order. If the list now reads "pay 09", "pay 08", "pay 07" and the earlier one read "pay 08", "pay 07", both forms leave "pay 08", "pay 07". If the two stored lines had swapped, both forms would leave them swapped and the `EXPECT_EQ` would still fail.

`contains` on a map and `std::erase_if` need C++20. That is already the language level here, since the `Lijstvorm` struct in `ledger/mutatielijst.h` has a defaulted `operator==`. For the algorithms I keep the iterator pair form rather than the ranges versions, because the `std::find` call next to `blijvend` is already written that way and one style reads better than two.

Two small type questions deserve a check. `std::count_if` returns a signed difference type, so comparing it with the literal 1 raises no signedness warning. The lambdas over the boxes take `const auto&`, as the present loops do, so I do not have to name the box type. With no boxes at all, `std::count_if` gives 0 and `std::any_of` gives false, matching the initial values of `questions` and `asked`.

No new test is needed, because these lines are themselves the checks, and what matters is that none becomes weaker. The count must stay an exact 1 rather than "at least one", the title must stay a full equality, and the survivors must still equal `na_eerste` element by element. The only outward differences are in the messages of two failing checks: for the title, the test framework prints the `std::any_of` expression instead of the bare word `asked`, which tells the reader more, and for a balance in `vergelijk` it prints the expression that reads the found iterator instead of `verwacht.at(oms)`.

@@ -55,10 +55,10 @@
     EXPECT_EQ(w.data.lst_mutaties.size(), 1u);
     EXPECT_EQ(w.data.Bestand_gewijzigd, 1);
     EXPECT_EQ(w.data.lst_filesettings[1], "98.50");
-    int questions = 0;
-    for (const auto& b : w.diensten.messages.boxes)
-        if (b.text.find("All transactions have been successfully imported.") != std::string::npos)
-            ++questions;
+    const auto& boxes = w.diensten.messages.boxes;
+    const auto questions = std::count_if(boxes.begin(), boxes.end(), [](const auto& b) {
+        return b.text.find("All transactions have been successfully imported.") != std::string::npos;
+    });
     EXPECT_EQ(questions, 1);
 }
 
@@ -74,9 +74,9 @@
     w.on_modal = nullptr;
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], typeid(QF_Importeer).name());
-    bool asked = false;
-    for (const auto& b : w.diensten.messages.boxes) asked = asked || b.title == "Import transactions?";
-    EXPECT_TRUE(asked);
+    const auto& boxes = w.diensten.messages.boxes;
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                            [](const auto& b) { return b.title == "Import transactions?"; }));
 }
 
 // The main window's bank web site command opens the default filter's address, and only
@@ -136,8 +136,12 @@
         // The bank's balance after each line: from the stored balance on, as the lines fall.
         std::int64_t saldo = 100000;
         for (const auto* regels : {&kEerste, &kTweede})
-            for (const Regel& r : *regels)
-                if (!verwacht.count(r.omschrijving)) verwacht[r.omschrijving] = saldo += r.centen;
+            for (const Regel& r : *regels) {
+                // A line met again has its balance already and does not count twice.
+                if (verwacht.contains(r.omschrijving)) continue;
+                saldo += r.centen;
+                verwacht[r.omschrijving] = saldo;
+            }
     }
 
     static std::string bedrag(std::int64_t centen) {
@@ -187,8 +191,9 @@
         for (int i = 1; i <= l->LV_browse_mutaties.count(); ++i) {
             const std::string oms = l->LV_browse_mutaties.sub_item(i, 3);
             const std::string cel = l->LV_browse_mutaties.sub_item(i, 7);
-            if (!verwacht.count(oms) || cel == kBlank) continue;
-            EXPECT_EQ(cel, Bedrag_tekst(verwacht.at(oms), vorm.munteenheid, vorm.decimaal))
+            const auto bank = verwacht.find(oms);
+            if (bank == verwacht.end() || cel == kBlank) continue;
+            EXPECT_EQ(cel, Bedrag_tekst(bank->second, vorm.munteenheid, vorm.decimaal))
                 << wat << ": " << oms;
             ++getoond;
         }
@@ -211,9 +216,10 @@
                                                           "pay 07", "pay 06", "pay 05", "pay 04", "pay 03",
                                                           "pay 02", "pay 01", "older a", "older b"}));
     // What the first import stored stands as it stood (and the lines stored before it too).
-    std::vector<std::string> blijvend;
-    for (const std::string& o : omschrijvingen())
-        if (std::find(na_eerste.begin(), na_eerste.end(), o) != na_eerste.end()) blijvend.push_back(o);
+    std::vector<std::string> blijvend = omschrijvingen();
+    std::erase_if(blijvend, [&](const std::string& o) {
+        return std::find(na_eerste.begin(), na_eerste.end(), o) == na_eerste.end();
+    });
     EXPECT_EQ(blijvend, na_eerste);
 
     // The year's list shows one balance a day, the newest line's.
